The tests for weighted selection check its errors too loosely, and their failures say too little. When a different error arrives than the one expected, the test stops at that point, and the failure does not say which check was running. A subclass of the expected error passes unnoticed. Failures should state the expected and actual error and point to the check. The error cases should also cover overruns with float weights, zero, negative and NaN sums on a list with elements, and selection of the element itself, including how many draws and weights are consumed.

ExpectError is the helper through which these tests check errors, so its own failure output matters most. At present it runs f inside a try block and catches only E. If f throws some other type, the exception leaves the helper and then the test body. The framework does mark the test as failed, but every check after that call is skipped. The failure also does not mention the message that was expected.

The second weakness is where a failure is reported. ADD_FAILURE and EXPECT_EQ stand inside the helper, so they record the helper's own line numbers. Several calls in one test expect k_WeightSumError, and several expect k_EmptyError, so the message text cannot tell them apart. A reader would know that one of those calls went wrong, but would have to guess whether it was the int or the float one.

The third weakness is that catch (const E&) also accepts anything derived from E. The engine declares ArgumentOutOfRangeError as a subclass of InvalidArgumentError. If selection began throwing that subclass with the same message and parameter name, ExpectError<InvalidArgumentError> would pass without a word. The error kind is part of what these tests pin down, so I want the exact type compared.

I can solve the location problem with a defaulted std::source_location parameter placed after param. The default is evaluated at the call site, so the existing calls compile unchanged and still pass their own position. Inside the helper, a testing::ScopedTrace attaches that position to every failure raised while it lives. Writing SCOPED_TRACE before each call would also work, but it would repeat text at every call and be easily forgotten in the next one.

For the wrong type, I add a second handler for const std::exception& that reports the actual type, its text, and the expected type and message. Because the exception ends there, the rest of the test still runs. Something thrown that does not derive from std::exception still leaves the helper and fails the test through the framework. I accept that, because the engine's error classes all build on the standard ones. The type names come from TypeNameOf, which the engine already provides for readable names in logs.

As an example, suppose selection on an empty list threw InvalidArgumentError where the test expects InvalidOperationError. Under the present helper, the exception escapes, and the draw counts that follow are never checked. Under the new one, the failure names InvalidArgumentError with its text, then InvalidOperationError with "Cannot perform selection on an empty collection", and carries the position of the call. The draw counts are then checked as usual.

The exact type check uses typeid on the caught reference. That yields the dynamic type, because the error classes are polymorphic. I keep it as an expectation next to the message check, not as a replacement, so a subclass with a wrong message produces both failures. The paramName() branch and its compile-time guard remain as they are, since InvalidOperationError has no parameter name to read.

With the helper sound, the cases themselves deserve a look. The present integer overrun check claims a sum of 7 for k_OneTwoThree and expects k_RangeError, but it does not count how often the weight callback runs. I add a small table in which the draw equals the true total of the weights, which is the smallest draw that overruns. For the weights 1, 2, 3 with a draw of 6, the remainder goes 6, 5, 3, and 3 is not below the last weight, so the walk fails after three reads.

The other two rows are edge cases. The single weight 2 with a draw of 2 fails after one read, which covers an overrun on the very first element. The weights 0, 0 with a draw of 0 fail after two reads, because a zero weight can never be above the remainder. In all three rows the number of reads must equal the size of the list, which shows that each weight is read once and nothing past the end is touched.

The float test only makes successful selections at a claimed sum of 1. The float overload scales its draw before walking, so its overrun deserves its own check. With a claimed sum of 2, a draw of 0.4999 becomes 0.9998; after subtracting 0.25 twice, 0.4998 is left, which is below 0.5, so index 2 is chosen. A draw of 0.5 becomes 1, leaves exactly 0.5, and fails. These weights are exact in binary, so rounding does not blur the second case.

I put the float overruns before the check that the integer queue still holds its one draw. That check then also covers the failing path, where reaching for the global generator would be just as wrong. I also expect the queue of scripted doubles to be empty afterwards, since three calls should take the three values I script: one success and two overruns.

For bad sums, the nearby float check uses an empty list with -1.0f, which is right for showing precedence, but it leaves open what happens when the sum is the only fault. I add a list with two elements and the int sums 0, -1 and the lowest int, then the float sums 0.0f, -0.5f and NaN. NaN is the interesting one: weightSum > 0 is false for it, so it is refused, whereas a check written as weightSum <= 0 would let it through. A counter in the callbacks must stay at zero.

These loops sit just before the existing expectation that both queues still hold two values, so that expectation now covers the new sums as well. They call WeightedSelection, the overload that returns the element, because its errors have no check in the places I touch and it should raise the same ones. The limits of int and float come from the standard limits header, which I include directly because the new code depends on it.

The empty list gets the same treatment for WeightedSelection. It must fail with k_EmptyError instead of indexing into nothing, and it must still take its draw. One value is left in each queue at that point, so one int call and one float call should empty both, and the read counter should still be zero. No behaviour of selection changes with any of this; each expectation follows from how the selection functions already check the sum, draw, and then walk the weights.

@@ -7,13 +7,18 @@
  */
 #include "core/IListExtensions.h"
 #include "engine/platform/Errors.h"
+#include "engine/scene/Object.h"
 #include "engine/time/Random.h"
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <limits>
+#include <source_location>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace Engine;
@@ -32,15 +37,21 @@
 // in binary, so draws on a boundary are not blurred by rounding.
 const std::vector<Weighted> k_OneTwoThree = {{"a", 1, 0.25f}, {"b", 2, 0.25f}, {"c", 3, 0.5f}};
 
-// Runs f, expecting an error of type E with that message (and parameter name, if given).
+// Runs f, expecting an error of exactly type E with that message (and parameter name, if given).
+// Failures carry the position of the call, since several calls in one test expect the same
+// message.
 template <class E, class F>
-void ExpectError(F&& f, const std::string& message, const char* param = nullptr) {
-    // Only E is caught here; an error of another type leaves this function and fails the test
-    // through the framework.
+void ExpectError(F&& f, const std::string& message, const char* param = nullptr,
+                 std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), int(where.line()), "ExpectError called here");
+    const std::string expected = TypeNameOf(typeid(E)) + " \"" + message + "\"";
     try {
         f();
-        ADD_FAILURE() << "no error, expected: " << message;
+        ADD_FAILURE() << "no error, expected: " << expected;
     } catch (const E& e) {
+        // A type derived from E lands here too, so the exact type needs its own check.
+        EXPECT_TRUE(typeid(e) == typeid(E))
+            << "got " << TypeNameOf(typeid(e)) << ", expected: " << expected;
         EXPECT_EQ(e.what(), message);
         // The compile-time check keeps paramName() out of the instantiations for error types that
         // are not argument errors.
@@ -49,6 +60,10 @@
                 EXPECT_EQ(e.paramName(), param);
             }
         }
+    } catch (const std::exception& e) {
+        // Ends here, so that the checks after this call still run.
+        ADD_FAILURE() << "got " << TypeNameOf(typeid(e)) << " \"" << e.what()
+                      << "\", expected: " << expected;
     }
 }
 
@@ -105,6 +120,30 @@
                                          [](const Weighted& w) { return w.weight; });
         },
         k_RangeError, "weightSum");
+
+    struct Overrun {
+        std::vector<int> weights;
+        int weightSum;
+        int draw;
+    };
+    // In each row the draw equals the true total, the smallest draw that overruns. Each weight is
+    // read once before the walk gives up, and nothing is read past the end.
+    const std::vector<Overrun> overruns = {{{1, 2, 3}, 7, 6}, {{2}, 3, 2}, {{0, 0}, 1, 0}};
+    for (const Overrun& row : overruns) {
+        SCOPED_TRACE("draw " + std::to_string(row.draw) + " of claimed sum " +
+                     std::to_string(row.weightSum));
+        int reads = 0;
+        Random::ScriptInts({row.draw});
+        ExpectError<InvalidArgumentError>(
+            [&] {
+                List::WeightedSelection(row.weights, row.weightSum, [&](int w) {
+                    ++reads;
+                    return w;
+                });
+            },
+            k_RangeError, "weightSum");
+        EXPECT_EQ(reads, int(row.weights.size()));
+    }
 }
 
 TEST(WeightedSelection, FloatDrawsUseThePlatformGeneratorInDoublePrecision) {
@@ -119,6 +158,16 @@
     EXPECT_EQ(List::WeightedSelectionIndex(k_OneTwoThree, 1.0f, weight), 2);
     EXPECT_EQ(List::WeightedSelectionIndex(k_OneTwoThree, 1.0f, weight), 1);
     EXPECT_EQ(List::WeightedSelection(k_OneTwoThree, 1.0f, weight).name, "a");
+    // A claimed sum of 2 doubles the draw: 0.4999 becomes 0.9998 and still lands on the last item,
+    // while 0.5 becomes 1, the true total, and runs off the end.
+    PlatformRandom::ScriptDoubles({0.4999, 0.5, 0.5});
+    EXPECT_EQ(List::WeightedSelectionIndex(k_OneTwoThree, 2.0f, weight), 2);
+    ExpectError<InvalidArgumentError>(
+        [&] { List::WeightedSelectionIndex(k_OneTwoThree, 2.0f, weight); }, k_RangeError,
+        "weightSum");
+    ExpectError<InvalidArgumentError>(
+        [&] { List::WeightedSelection(k_OneTwoThree, 2.0f, weight); }, k_RangeError, "weightSum");
+    EXPECT_TRUE(tw.world().random().scriptedDoubles.empty()) << "an overrun takes its one draw";
     EXPECT_EQ(tw.world().random().scriptedInts.size(), 1u) << "the global generator is untouched";
 }
 
@@ -139,6 +188,30 @@
     ExpectError<InvalidArgumentError>(
         [&] { List::WeightedSelectionIndex(empty, -1.0f, [](int w) { return float(w); }); },
         k_WeightSumError, "weightSum");
+    // This list has elements, so the sum alone is at fault. Zero is the boundary, and NaN > 0 is
+    // false, so NaN is refused as well.
+    const std::vector<int> filled = {1, 2};
+    int reads = 0;
+    auto intWeight = [&](int w) {
+        ++reads;
+        return w;
+    };
+    auto floatWeight = [&](int w) {
+        ++reads;
+        return float(w);
+    };
+    for (int sum : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE("int sum " + std::to_string(sum));
+        ExpectError<InvalidArgumentError>([&] { List::WeightedSelection(filled, sum, intWeight); },
+                                          k_WeightSumError, "weightSum");
+    }
+    for (float sum : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE("float sum " + std::to_string(sum));
+        ExpectError<InvalidArgumentError>(
+            [&] { List::WeightedSelection(filled, sum, floatWeight); }, k_WeightSumError,
+            "weightSum");
+    }
+    EXPECT_EQ(reads, 0) << "a bad sum fails before any weight is read";
     EXPECT_EQ(ints.size(), 2u) << "a bad sum fails before any draw";
     EXPECT_EQ(doubles.size(), 2u);
 
@@ -151,6 +224,15 @@
         k_EmptyError);
     EXPECT_EQ(ints.size(), 1u) << "an empty list still takes its draw";
     EXPECT_EQ(doubles.size(), 1u);
+
+    // Selecting the element itself fails the same way and takes the last draw of each queue.
+    ExpectError<InvalidOperationError>([&] { List::WeightedSelection(empty, 5, intWeight); },
+                                       k_EmptyError);
+    ExpectError<InvalidOperationError>([&] { List::WeightedSelection(empty, 5.0f, floatWeight); },
+                                       k_EmptyError);
+    EXPECT_TRUE(ints.empty());
+    EXPECT_TRUE(doubles.empty());
+    EXPECT_EQ(reads, 0) << "an empty list has no weight to read";
 }
 
 TEST(ListStepping, NextAndPrevWithAndWithoutWrap) {
